The recorder tests leave two parts of playback unchecked. Every test renders exactly one frame per physics step, so a recorder that advanced once per rendered frame would still pass. Every clip played is one the test has just recorded, so clips handed in through `SetClip` are not covered. Please cover playback and recording when frame time and physics step differ, accepted and refused loaded clips, restarting an interrupted playback, and each vehicle getting its own frames from the scene manager's commands. Replays depend on these rules. All existing checks must stay.

The rule these tests should protect is that stored frame k plays at the k-th physics step of playback, whatever the step size. The existing playback test checks it by setting `fixedDeltaTime` to 1/150 s and then calling `world.Step` with the same 1/150 s. One call therefore always means one physics step, and the two counts can never differ.

That hides a plausible mistake. Suppose playback advanced once per rendered frame instead of once per physics step. In the present loop `playbackFrame` would still be 60 after 60 calls, and every position would still match. The test proves that the step size does not matter, but it says nothing about the frame rate.

The smallest input that separates the two is a rendered frame holding two physics steps. With a step of 1/64 s and an eight-frame clip, calls of 1/32 s must leave `playbackFrame` at 2, 4, 6 and 8. If the clip's z positions go up by 0.5 from 0.5, the vehicle stands at 1.0 after the first call, because frame 1 was played last. A recorder counting rendered frames would report 1 and stand at 0.5.

The opposite case matters as well. With calls of 1/128 s, half a step is due after the first call, so the count must still be 0, and it becomes 1 after the second. I want both directions on the same clip, since either one alone leaves room for a recorder that is right only when frames are long or only when they are short.

I choose powers of two on purpose. Splitting 0.02 s into halves or doubling it leaves the result open to rounding in the leftover time, and a test that depends on rounding is a poor witness. 1/128, 1/64 and 1/32 are exact in a float, so the number of steps in each call is certain. The doubled frame of about 0.031 s is also short, so it should stay well below the world's cap on frame time, though I infer that from its size.

There is one ordering trap. The scene manager applies the settings' physics step when it is created, and creating a vehicle probably brings it into being. I therefore run one ordinary 0.02 s step first and only then set the step to 1/64 s. That way the test's own value is the one in force for everything it measures.

The second gap is where clips come from. `SetClip` takes a clip from outside and returns false when it has no frame, and `frameCount` is the smallest of the three array lengths. A clip built by hand reaches states that a recording should not produce, because a recording fills its arrays together. It also gives each frame a known place and steering value, so the expected results do not come from the recorder being tested.

For refusal I use three inputs and three transforms but no rigid entries. Its frame count is 0, so `SetClip` must return false, and the clip recorded before must still be in place. This is sharper than a completely empty clip, because a check that looked only at `inputs` would wrongly accept it.

For acceptance I use lengths 6, 4 and 5. The frame count is 4, so playback must show four frames and stop on the fifth step. A recorder that trusted the length of `inputs` would still be playing then and would read past the transforms. After that, a new two-frame recording must replace the loaded clip, which shows that a loaded clip gets no special standing.

Several tests now need the same sequence: start playback, see that the vehicle is under external control, compare each frame, check the count, and see the recorder go neutral one step later. I could copy the existing loop, but copies drift apart. I prefer to move it into a fixture helper built on a smaller one that compares the vehicle with a single stored frame. The 60-frame test then calls the helper with 1/150 s and keeps every comparison it has now, with the frame index still in the failure message. Its final check that control returns to the player stays where it is.

I limit the comparison to position and steering, which the existing loop already compares. It is tempting to add throttle, clutch and body velocities, but the controller has an automatic clutch and other assists that probably rewrite some of those during its own step. Asserting them would tie these tests to the vehicle rather than to the recorder. For the capped recording I can safely add that all three arrays have the clip's frame count, since the existing check there allows a tolerance of one frame and does not compare the arrays with each other.

Interrupted playback also needs a check. `Play` is a toggle, so calling it during playback must go neutral and release the vehicle, and the next playback must begin at the first frame. With the five-frame clip in the modes test, I play two steps, toggle off, and then require a full run through. If the count were left at 2, the first comparison would find frame 2 where frame 0 belongs. The externally driven vehicle gets the matching case: when `Stop` cuts playback short, it must remain external, not only when the clip runs out.

In the scene manager test, the replay part checks only that every recorder, and the manager's own record mode, is in `Play`. Two recorders that had swapped clips, or shared one clip, would pass. The second vehicle starts at x = 10 and is never moved, while the first stays at x = 0, so the x coordinate of each clip's first frame identifies its owner. I also require ten frames in each clip and, after one replay step, each vehicle standing at frame 0 of its own clip.

None of this asks anything new of the recorder. The expectations come from its stated contract and from what the present checks already establish, so they should hold with the program as it stands. What they add is that a later change to how playback advances, how a clip is accepted, or which vehicle a recorder serves will fail in a test that names the broken rule.

@@ -1,5 +1,5 @@
-// The recorder: its modes, caps and clip, playback by whole physics steps, and the scene manager's
-// record / replay commands acting on one recorder per vehicle.
+// The recorder: its modes and caps, recorded and loaded clips, playback by whole physics steps at any
+// frame rate, and the scene manager's record / replay commands acting on one recorder per vehicle.
 #include "orvik/replay/Orvik_Recorder.h"
 
 #include "engine/core/Core.h"
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using engine::Quaternion;
 using engine::Vector3;
 using Mode = Orvik_Recorder::RecorderMode;
+using Clip = Orvik_Recorder::RecordedClip;
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -34,6 +37,38 @@
         auto* r = world.CreateObject("Recorder")->AddComponent<Orvik_Recorder>();
         r->SetCarController(car);
         return r;
+    }
+    /// A clip made by hand, as a loaded one is: each frame has its own place and steering.
+    static std::shared_ptr<Clip> MakeClip(size_t frames, float fromZ = 0.0f) {
+        auto clip = std::make_shared<Clip>();
+        clip->recordName = "Loaded";
+        clip->inputs.resize(frames);
+        clip->transforms.resize(frames);
+        clip->rigids.resize(frames);
+        for (size_t k = 0; k < frames; ++k) {
+            clip->inputs[k].steerInput = 0.1f * static_cast<float>(k + 1);
+            clip->transforms[k].position = {0.0f, 0.0f, fromZ + 0.5f * static_cast<float>(k + 1)};
+        }
+        return clip;
+    }
+    /// The car stands and steers as stored frame `k` says.
+    static void ExpectFrame(Orvik_CarControllerV4* car, const Clip& clip, size_t k) {
+        ASSERT_LT(k, clip.frameCount());
+        EXPECT_EQ(car->transform().position(), clip.transforms[k].position) << "frame " << k;
+        EXPECT_EQ(car->steerInput, clip.inputs[k].steerInput) << "frame " << k;
+    }
+    /// Plays `clip` (the recorder's) from its first frame to its end, one physics step per frame.
+    void ExpectPlaysThrough(Orvik_Recorder* rec, Orvik_CarControllerV4* car, const Clip& clip, float dt) {
+        rec->Play();
+        ASSERT_EQ(rec->mode, Mode::Play);
+        EXPECT_TRUE(car->externalController);
+        for (size_t k = 0; k < clip.frameCount(); ++k) {
+            world.Step(dt);
+            ExpectFrame(car, clip, k);
+        }
+        EXPECT_EQ(rec->playbackFrame, static_cast<int32_t>(clip.frameCount()));
+        world.Step(dt);
+        EXPECT_EQ(rec->mode, Mode::Neutral) << "the end of the clip stops playback";
     }
     /// Moves the car a little each step (as a drive would) so every frame differs.
     void Steps(Orvik_CarControllerV4* car, int n, float dt) {
@@ -67,6 +102,10 @@
         EXPECT_EQ(rec->mode, Mode::Neutral);
         ASSERT_TRUE(rec->recordedClip);
         EXPECT_NEAR(static_cast<int>(rec->recordedClip->frameCount()), c.frames, 1);
+        // No array has a frame the others lack.
+        EXPECT_EQ(rec->recordedClip->inputs.size(), rec->recordedClip->frameCount());
+        EXPECT_EQ(rec->recordedClip->transforms.size(), rec->recordedClip->frameCount());
+        EXPECT_EQ(rec->recordedClip->rigids.size(), rec->recordedClip->frameCount());
         EXPECT_EQ(rec->recordedClip->recordName.rfind("Recording_", 0), 0u);
         EXPECT_EQ(rec->recordedClip->recordName.size(), std::string("Recording_yyyyMMdd_HHmmss").size());
         // The lists grew past 14400 and were shrunk back to their first size when cleared.
@@ -90,17 +129,7 @@
     ASSERT_EQ(clip->frameCount(), 60u);
     // Played at a step a third as long (a float sum of 1/150 s would repeat or skip frames).
     world.time.fixedDeltaTime = 1.0f / 150.0f;
-    rec->Play();
-    ASSERT_EQ(rec->mode, Mode::Play);
-    EXPECT_TRUE(car->externalController);
-    for (size_t k = 0; k < 60; ++k) {
-        world.Step(1.0f / 150.0f);
-        EXPECT_EQ(car->transform().position(), clip->transforms[k].position) << "step " << k;
-        EXPECT_EQ(car->steerInput, clip->inputs[k].steerInput) << "step " << k;
-    }
-    EXPECT_EQ(rec->playbackFrame, 60);
-    world.Step(1.0f / 150.0f);
-    EXPECT_EQ(rec->mode, Mode::Neutral) << "the end of the clip stops playback";
+    ExpectPlaysThrough(rec, car, *clip, 1.0f / 150.0f);
     EXPECT_FALSE(car->externalController) << "control back to the player";
 }
 
@@ -134,6 +163,15 @@
     rec->Record();
     EXPECT_EQ(rec->mode, Mode::Record);
     EXPECT_FALSE(car->externalController);
+    rec->Stop();
+    // Play while playing stops; the next playback starts at the first frame again.
+    rec->Play();
+    Steps(nullptr, 2, 0.02f);
+    EXPECT_EQ(rec->playbackFrame, 2);
+    rec->Play();
+    EXPECT_EQ(rec->mode, Mode::Neutral);
+    EXPECT_FALSE(car->externalController);
+    ExpectPlaysThrough(rec, car, *rec->recordedClip, 0.02f);
     // Stop once the vehicle is gone: the mode resets, nothing touches the missing vehicle.
     rec->Stop();
     rec->Play();
@@ -145,6 +183,72 @@
     EXPECT_EQ(rec->mode, Mode::Neutral) << "recording without a vehicle stops";
 }
 
+TEST_F(RecorderTest, FramesAreCountedInPhysicsStepsAtAnyFrameRate) {
+    world.time.fixedDeltaTime = 0.02f;
+    Orvik_CarControllerV4* car = MakeCar();
+    Orvik_Recorder* rec = MakeRecorder(car);
+    world.Step(0.02f); // a new scene manager applies the settings' step: ours is set after it
+    constexpr float kStep = 1.0f / 64.0f; // a power of two: halves and doubles of it are exact
+    world.time.fixedDeltaTime = kStep;
+    const auto clip = MakeClip(8);
+    ASSERT_TRUE(rec->SetClip(clip));
+    // Two physics steps in each rendered frame: two stored frames go by.
+    rec->Play();
+    for (int32_t played = 2; played <= 8; played += 2) {
+        world.Step(2.0f * kStep);
+        EXPECT_EQ(rec->playbackFrame, played);
+        ExpectFrame(car, *clip, static_cast<size_t>(played - 1));
+    }
+    world.Step(2.0f * kStep);
+    EXPECT_EQ(rec->mode, Mode::Neutral);
+    // Two rendered frames for each physics step: the first of them plays nothing.
+    rec->Play();
+    for (int32_t k = 0; k < 8; ++k) {
+        world.Step(0.5f * kStep);
+        EXPECT_EQ(rec->playbackFrame, k) << "only half a step is due";
+        world.Step(0.5f * kStep);
+        EXPECT_EQ(rec->playbackFrame, k + 1);
+        ExpectFrame(car, *clip, static_cast<size_t>(k));
+    }
+    rec->Stop();
+    // Recording counts the same way.
+    rec->Record();
+    Steps(car, 4, 2.0f * kStep);
+    rec->Stop();
+    EXPECT_NE(rec->recordedClip, clip);
+    EXPECT_EQ(rec->recordedClip->frameCount(), 8u);
+}
+
+TEST_F(RecorderTest, ALoadedClipWithAFrameTakesThePlaceOfTheRecordedOne) {
+    world.time.fixedDeltaTime = 0.02f;
+    Orvik_CarControllerV4* car = MakeCar();
+    Orvik_Recorder* rec = MakeRecorder(car);
+    rec->Record();
+    Steps(car, 3, 0.02f);
+    rec->Stop();
+    ASSERT_TRUE(rec->recordedClip);
+    const auto recorded = rec->recordedClip;
+    // One empty array is enough to leave a clip without a frame.
+    const auto hollow = MakeClip(3, 20.0f);
+    hollow->rigids.clear();
+    EXPECT_FALSE(rec->SetClip(hollow));
+    EXPECT_EQ(rec->recordedClip, recorded) << "a refused clip leaves the old one";
+    // Arrays of different lengths: the frames all three have are played.
+    const auto loaded = MakeClip(6, 50.0f);
+    loaded->transforms.resize(4);
+    loaded->rigids.resize(5);
+    ASSERT_TRUE(rec->SetClip(loaded));
+    EXPECT_EQ(rec->recordedClip, loaded);
+    ASSERT_EQ(loaded->frameCount(), 4u);
+    ExpectPlaysThrough(rec, car, *loaded, 0.02f);
+    // The next finished recording replaces it in turn.
+    rec->Record();
+    Steps(car, 2, 0.02f);
+    rec->Stop();
+    EXPECT_NE(rec->recordedClip, loaded);
+    EXPECT_EQ(rec->recordedClip->frameCount(), 2u);
+}
+
 TEST_F(RecorderTest, PlaybackHandsAnExternallyDrivenVehicleBackToItsDriver) {
     world.time.fixedDeltaTime = 0.02f;
     Orvik_CarControllerV4* car = MakeCar();
@@ -156,6 +260,13 @@
     Steps(nullptr, 10, 0.02f);
     EXPECT_EQ(rec->mode, Mode::Neutral);
     EXPECT_TRUE(car->externalController) << "the AI keeps its car";
+    // The same when playback is stopped before the clip ends.
+    rec->Play();
+    Steps(nullptr, 2, 0.02f);
+    ExpectFrame(car, *rec->recordedClip, 1);
+    rec->Stop();
+    EXPECT_EQ(rec->mode, Mode::Neutral);
+    EXPECT_TRUE(car->externalController) << "the AI keeps its car after Stop";
 }
 
 TEST_F(RecorderTest, SceneManagerKeepsOneRecorderPerVehicleAndCommandsThemAll) {
@@ -177,8 +288,18 @@
     EXPECT_EQ(manager->recordMode, Orvik_SceneManager::RecordMode::Record);
     Orvik_Events::Event_OnReplay();
     for (auto& r : manager->allRecorders) EXPECT_EQ(r->mode, Mode::Play);
+    // Each recorder has its own vehicle's clip and plays it on that vehicle.
+    const auto clipA = manager->allRecorders[0]->recordedClip;
+    const auto clipB = manager->allRecorders[1]->recordedClip;
+    ASSERT_TRUE(clipA && clipB);
+    ASSERT_EQ(clipA->frameCount(), 10u);
+    ASSERT_EQ(clipB->frameCount(), 10u);
+    EXPECT_EQ(clipA->transforms[0].position.x, 0.0f);
+    EXPECT_EQ(clipB->transforms[0].position.x, 10.0f);
     world.Step(0.02f);
     EXPECT_EQ(manager->recordMode, Orvik_SceneManager::RecordMode::Play);
+    ExpectFrame(a, *clipA, 0);
+    ExpectFrame(b, *clipB, 0);
     manager->Stop();
     for (auto& r : manager->allRecorders) EXPECT_EQ(r->mode, Mode::Neutral);
 
